When a share-mode case in ShareModes fails, the output is hard to use. Access rights appear as large decimal masks, and some checks don't say which pair of opens they belong to. Any failure for a pair should identify both opens in readable terms.

The loop in ShareModes opens the same file twice per row and makes up to three checks, but only the comparison of second.Valid() with c.secondOpens streams any row data. If the ASSERT_TRUE on the first handle fails, or GetLastError() is not ERROR_SHARING_VIOLATION, the output gives a line inside the loop and nothing about the row. The message that does exist streams the std::uint32_t masks directly, so they print in decimal and the reader has to convert them back to flags.

For a first open with kReadWrite and FILE_SHARE_READ, followed by GENERIC_WRITE sharing reading and writing, the present message is "3221225472/1 then 1073741824/3". I want that row to read "access RW, share R then access W, share RW". A second open with GENERIC_READ and share mode 0 should end in "access R, share none", because an empty list of letters would look like a formatting mistake.

I build the text in a small static helper on the fixture, next to Text, and put it in a SCOPED_TRACE at the top of the loop body. Streaming a message onto each check would repeat the same expression three times, and a later check could easily be added without it. Printing the masks in hexadecimal would be shorter, but the reader would still need to know which bit is which. The trace also makes the streamed message on the Valid() comparison redundant, so that message goes.

The helper covers FILE_SHARE_DELETE as well, so that a row using it would not be described incompletely. The trace is set before either CreateFile call, so it does not come between the second open and the GetLastError() check. The opens, the expected values and the conditions stay as they are, so what passes or fails does not change. This is output for failing rows only, and I see no need for a separate test of the wording.

@@ -38,6 +38,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Spells out one open's access and share mode for failure messages, for example
+    // "access RW, share R", since the raw masks print as large decimal numbers.
+    static std::string ModeText(std::uint32_t access, std::uint32_t share) {
+        std::string text = "access ";
+        if ((access & GENERIC_READ) != 0) text += 'R';
+        if ((access & GENERIC_WRITE) != 0) text += 'W';
+        text += ", share ";
+        if (share == 0) text += "none";
+        if ((share & FILE_SHARE_READ) != 0) text += 'R';
+        if ((share & FILE_SHARE_WRITE) != 0) text += 'W';
+        if ((share & FILE_SHARE_DELETE) != 0) text += 'D';
+        return text;
     }
     // The span borrows the string's storage without copying, so it must not outlive the text; the
     // tests pass string literals.
@@ -232,11 +245,12 @@
     // the end of each iteration; otherwise the next row's first open would collide with the
     // handles still held from the row before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeText(c.firstAccess, c.firstShare) + " then " +
+                     ModeText(c.secondAccess, c.secondShare));
         FileHandle first = CreateFile(p, c.firstAccess, c.firstShare, CreationDisposition::OpenExisting);
         ASSERT_TRUE(first.Valid());
         FileHandle second = CreateFile(p, c.secondAccess, c.secondShare, CreationDisposition::OpenExisting);
-        EXPECT_EQ(second.Valid(), c.secondOpens)
-            << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+        EXPECT_EQ(second.Valid(), c.secondOpens);
         if (!c.secondOpens) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
